The cancel half of the import test promises that a load cancelled during reading leaves the scene and its undo history as they were, but it does not prove this. It compares only whether something can be undone, so an extra step in a non-empty history passes unnoticed, and the 3MF cancel checks no history. That cancel also relies on a fixed pause for its reader to start, and the mesh cancel can arrive after its hold has expired. The test should catch a changed history after both cancels, and confirm that each cancel came during the read.

The mesh part of the cancel test loads one model, stores `canUndoEdit()` in `couldUndo`, cancels a second load and compares `canUndoEdit()` with the stored value. That is a comparison of two booleans. It can only notice a history that turns from empty to non-empty, or the reverse. The comment above the function promises more: that the undo history stays as it was.

An example shows the gap. Suppose the first import is recorded as one undoable step, which is probable because the façade routes a loaded model through the slot that changes the scene and the history. Then `couldUndo` is true. If a cancelled load wrongly left an empty step behind, the history would hold two steps, `canUndoEdit()` would still be true, and the expectation true equals true would hold. The model count would still be 1, so that check would pass as well.

What the test needs is the length of the history, but the façade offers only yes-or-no questions: `canUndoEdit()` and `canRedoEdit()`. The length can still be found from outside by undoing until nothing is left, counting the steps, and then redoing exactly as many. In the example this gives 1 before the cancel and 2 after it, and the comparison fails as it should.

A simpler alternative would be to undo once after the cancel and expect an empty scene. I reject it because it assumes that an import is exactly one step, whereas arranging a new model on the platform might be recorded separately. Comparing the count before with the count after makes no assumption about how many steps an import takes. It only requires that a cancelled one adds none.

Walking the history has its own risks, so the walk has to check itself. I limit it to 100 steps, so a history that never runs out cannot hang the test, and I expect `canUndoEdit()` to be false after the loop, so that reaching the limit is reported instead of passing as a count. After the redo steps I expect the model count to be what it was before the walk. Otherwise the measurement itself would disturb the scene that the later checks rely on.

Whether a redo is available is worth recording too, and it must be read before the walk starts. A load that added its model and then took it back through the history would leave the number of undo steps unchanged but would leave something to redo. With the step count alone, 1 against 1 would pass. With the redo flag, false before and true after is a visible difference.

I also compare the model names, because a count of 1 says nothing about which model is left. I sort the names before comparing them. Undoing and redoing several additions might legitimately change the order in which the scene lists its models, and order is not what this test is about. The names are joined into one string, so a mismatch prints both lists.

The old boolean comparison can then go without loosening anything. Two equal step counts are either both zero or both positive, so the old expectation follows from the new one. The direct expectation that one model remains after the mesh cancel stays as it is.

The 3MF part has the same claim to prove and currently says nothing about the history after its cancel. It therefore takes its own snapshot just before the silent reader is set up, when the scene already holds the models of the earlier imports, and compares it after the cancel. Both comparisons share one helper, so I give the helper a short description of the moment and put that in a trace. A failure then tells which of the two cancels caused it.

The second weakness in the 3MF part is the fixed `qWait(300)`, whose comment states that the reader has started. Nothing establishes that. If a busy machine needs 450 ms to get the shell script running, the click at 300 ms cancels a load that has no reader yet, and the test passes without covering the case it describes. A longer pause would only move the threshold and slow down every run.

The script is the test's own, so it can announce itself. Before it goes to sleep it creates an empty file in the test's temporary folder, and the test waits for that file to exist. In the 450 ms example the click then comes after the reader is running, and on a fast machine it need not wait the full 300 ms. I use the shell's own redirection rather than a separate program, so the script starts nothing extra, and I quote the path. This relies on the reader being an ordinary process that may create a file there. The parser is documented to limit its memory and its time, so this probably holds.

I make the wait for that file an expectation and not an assertion. A fatal failure at that point would return before the abort click and before `setReaderPath(reader)`, leaving a load in progress and the silent reader installed. If the file never appears, the test records the failure, still clicks abort and still restores the reader path.

The mesh part has a related hole. The load is held for at most 10 seconds, but the wait for the abort button may last up to 20 seconds by default. If the button appears after 12 seconds, the hold has already expired, and the comment that the click always comes while the large file is being read is no longer true. I record on the task thread, at the end of the hold, whether the cancel had arrived, and expect that after the load has ended. In the 12-second example the recorded value is false and the message names the real cause. The flag is atomic, like `reading`, because the task thread writes it and the test thread reads it.

For the 3MF cancel I also check that the task reports a cancel for this run and that the abort button is gone, as the mesh part already does. Without the first check, a load that ended quietly by itself would look the same as a cancelled one. What this has to pin down is narrow: names, number of undo steps and availability of a redo are equal before and after each cancel, and each cancel arrives during the read it is meant to interrupt. The program itself does not change, and the import that is left alone after the mesh cancel still has to bring the large file in.

@@ -186,6 +186,51 @@
     EXPECT_EQ(GraphMgr::instance()->getModelCnt(), 1);
 }
 
+// What a cancelled load has to leave as it was.
+struct SceneState {
+    QStringList models;    // their names, sorted
+    int undoSteps = 0;     // steps the undo history holds
+    bool canRedo = false;  // whether an undone step waits to be redone
+};
+
+// Reads the state of the scene. The history tells only whether a step is
+// left, so its steps are counted by undoing every one; redoing as many puts
+// the scene back.
+SceneState sceneState()
+{
+    const int most = 100;  // far more than this test makes
+    GraphMgr* mgr = GraphMgr::instance();
+    const int modelCnt = mgr->getModelCnt();
+
+    SceneState state;
+    ModelPtrs models;
+    mgr->getModelList(models);
+    state.models = GraphMgr::modelNames(models);
+    state.models.sort();
+    state.canRedo = mgr->canRedoEdit();
+
+    while (mgr->canUndoEdit() && state.undoSteps < most) {
+        mgr->undoEdit();
+        ++state.undoSteps;
+    }
+    EXPECT_FALSE(mgr->canUndoEdit()) << "the history does not end after " << most << " steps";
+    for (int i = 0; i < state.undoSteps; ++i)
+        mgr->redoEdit();
+    settle();
+    EXPECT_EQ(mgr->getModelCnt(), modelCnt) << "redoing did not bring the scene back";
+    return state;
+}
+
+// The scene and its history are as they were when `before` was read.
+void expectSameScene(const SceneState& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SceneState now = sceneState();
+    EXPECT_EQ(now.models.join(", ").toStdString(), before.models.join(", ").toStdString());
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.canRedo, before.canRedo);
+}
+
 // A load cancelled while its file is read adds nothing, asks nothing and
 // leaves the undo history as it was; the same file loads when left alone.
 void cancelLeavesTheScene(MainWindow& w, const QTemporaryDir& files, std::vector<MsgRequest>& asked)
@@ -197,13 +242,15 @@
 
     importChosen(w, {first});
     ASSERT_EQ(GraphMgr::instance()->getModelCnt(), 1);
-    const bool couldUndo = GraphMgr::instance()->canUndoEdit();
+    const SceneState before = sceneState();
 
     // The load is held at its first percent, on the task thread, until
-    // the cancel has been asked for (at most 10 s): the click below
-    // always comes while the large file is being read.
+    // the cancel has been asked for (at most 10 s), so that the click below
+    // comes while the large file is being read; `cancelledInHold` tells
+    // whether it did.
     TaskLoadFile& task = LoadDlgMgr::loadTask();
     std::atomic<bool> reading{false};
+    std::atomic<bool> cancelledInHold{false};
     QObject holder;
     QObject::connect(TaskMgr::instance(), &TaskMgr::taskUpdated, &holder,
                      [&](TaskBase*, TaskStatus s) {
@@ -214,6 +261,7 @@
                          t.start();
                          while (!task.isCancelling() && t.elapsed() < 10000)
                              QThread::msleep(5);
+                         cancelledInHold = task.isCancelling();
                      },
                      Qt::DirectConnection);
     asked.clear();
@@ -231,7 +279,8 @@
 
     EXPECT_TRUE(task.isCancelling());
     EXPECT_EQ(GraphMgr::instance()->getModelCnt(), 1);
-    EXPECT_EQ(GraphMgr::instance()->canUndoEdit(), couldUndo);
+    EXPECT_TRUE(cancelledInHold.load()) << "the hold ran out before the cancel came";
+    expectSameScene(before, "after the cancelled mesh file");
     // A cancel is no failure: no box, no question.
     EXPECT_TRUE(asked.empty()) << asked.front().text.toStdString();
     EXPECT_FALSE(w.statusBar()->abortButton()->isVisible());
@@ -243,8 +292,13 @@
     // A 3MF package is read by a reader process, here one that says nothing
     // for a minute: the cancel ends it. Had it run out its time budget
     // instead, a box would say so.
+    // The reader makes an empty file as soon as it runs, so that the cancel
+    // can wait for it.
+    const SceneState beforePackage = sceneState();
     const std::string reader = graph::_3mfParser::readerPath();
-    const QString silent = writeFile(files, "silent-reader", "#!/bin/sh\nexec sleep 60\n");
+    const QString started = files.filePath("reader-started");
+    const QByteArray script = "#!/bin/sh\n: > '" + started.toUtf8() + "'\nexec sleep 60\n";
+    const QString silent = writeFile(files, "silent-reader", script);
     QFile::setPermissions(silent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     graph::_3mfParser::setReaderPath(silent.toStdString());
     const QString package = writeFile(files, "package.3mf", "PK");
@@ -255,11 +309,16 @@
     click(w.menuBar()->importButton());
     LoadDlgMgr::setOpenFiles(nullptr);
     ASSERT_TRUE(waitFor([&] { return w.statusBar()->abortButton()->isVisible(); }));
-    QTest::qWait(300);  // the reader has started
+    // No assertion: the load is cancelled and the reader path put back even
+    // when the reader did not start.
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(started); })) << "the reader did not start";
     click(w.statusBar()->abortButton());
     EXPECT_TRUE(waitIdle());
     QTest::qWait(200);
     graph::_3mfParser::setReaderPath(reader);
+    EXPECT_TRUE(task.isCancelling());
+    EXPECT_FALSE(w.statusBar()->abortButton()->isVisible());
+    expectSameScene(beforePackage, "after the cancelled 3MF package");
     EXPECT_EQ(GraphMgr::instance()->getModelCnt(), 2);
     EXPECT_TRUE(asked.empty()) << asked.front().text.toStdString();
 }
